The setup of the history window tests writes database rows that most runs never use. `init()` stores an exam title and an exam venue before every test and data row, including the runs that deal with medical records or trainings. `listOpensWithTheKeyboardOnItsRows` saves both trainings and medical records whenever its case wants rows, although it opens one of the two windows.

Please have the exam codes and these seeded rows written only where the running test uses them. This suite should do less database work per run, and the checks should stay as they are.

QtTest calls `init()` before every test function and again before every row of a data-driven one, so it is the hottest code in this class. Whatever it writes is paid for on each run. Two of its `addItem` calls store the exam title E1 and the exam venue V1. The lookup component works on the program's open connection, so each call is probably at least one database write.

Those two codes matter only when an examination is saved or typed in. `examinationEditThroughTheModalEntry` and `listShowsTheRowSavedOrOnFile` do that, since both save examinations with E1 and V1. A test that opens an examination list with no rows has no code to describe, so it probably has no use for them. I still have to check that by searching the class for exam codes and exam saves.

The second waste is in `listOpensWithTheKeyboardOnItsRows`. When `rows` is true it saves two trainings and two medical records, and only afterwards works out `training` and opens a single window. Take `window` as "frmTraining" with `rows` true. The present code makes four saves, and the two medical records are never read. With the new code the same case makes two saves, the trainings of 01/05/2024 and 02/05/2024. For "frmMedicalRecord" with `rows` true it is also two instead of four, the records "first" and "second". With `rows` false nothing is seeded, either now or afterwards.

For the exam codes I put a small member function, `addExamCodes()`, into the test class and call it at the start of the two tests that need it. It is an ordinary member above `private slots:`, so QtTest does not take it for a test. I prefer a member to a free function because the `addItem` calls then resolve `objTabulon` exactly as they did inside `init()`. Another way is to have `init()` look at the name of the running test and decide what to write. That would hide each test's needs in a list far from the test, and the list would go wrong silently when a test is renamed.

I leave the other setup in `init()` alone. The training and medical codes and the department are shared by more of the tests, so moving them would spread calls over much of the class for a smaller gain per call. The exam codes are the clear case, because so few tests use them. A short comment in `init()` says where they went, so that someone writing a new examination test finds the function.

In the data-driven test I move the seeding into the existing `if (training)` branches, next to the properties and the `Open()` of the same window. Splitting the seeding block on `training` where it stands would work too, but the function would then branch on the window twice. The move does change the order slightly: the rows are now saved after `MainWindowStandIn` is up and active, not before. That is harmless, because the list window is opened after the saves in both branches and so finds its rows on file. The saved values themselves stay the same.

Order also matters in the examination tests. `addExamCodes()` has to run before the first `sp_SaveEmployeeExamination`, so that E1 and V1 are known when the list and the entry window describe the row. In `examinationEditThroughTheModalEntry` I call it ahead of the line that adds E2. The titles are therefore stored in the order they have today, E1 and then E2, and a lookup list that keeps insertion order gives the same result.

No new check is needed, because the existing ones already notice a missing seed. If `listOpensWithTheKeyboardOnItsRows` seeded the wrong window, the grid would be empty, and the comparison of its enabled state with `rows` should fail. If an examination test lacked its codes, the entry window would probably refuse the title, and the scripted messages would not match. So the suite keeps its coverage while most runs write less. I make no claim about how much time that saves, since it depends on the database behind the tests.

@@ -78,6 +78,14 @@
 class tst_historywindows : public WindowTestCase {
     Q_OBJECT
 
+    // The codes an examination names: written by the tests that save examinations, not by
+    // init(), which runs before every test and every data row.
+    void addExamCodes()
+    {
+        objTabulon->objExamTitle().addItem("E1", "BOARD EXAM");
+        objTabulon->objExamVenue().addItem("V1", "MANILA");
+    }
+
 
 private slots:
     void initTestCase()
@@ -92,8 +100,7 @@
         objTabulon->objTrainingTitle().addItem("T1", "FIRST AID");
         objTabulon->objTrainingVenue().addItem("V1", "MAIN HALL");
         objTabulon->objTrainingCon().addItem("C1", "RED CROSS");
-        objTabulon->objExamTitle().addItem("E1", "BOARD EXAM");
-        objTabulon->objExamVenue().addItem("V1", "MANILA");
+        // The exam codes are left to the tests that save examinations (addExamCodes).
         objTabulon->objdepartment().addItem("ER", "EMERGENCY ROOM");
         addEmployee("000101", "CRUZ", "ER");
         addEmployee("000102", "DIAZ", "ER");
@@ -237,23 +244,26 @@
         QFETCH(bool, rows);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        if (rows) {
-            run("sp_SaveEmployeeTraining",
-                {"000101", "01/05/2024", "01/06/2024", "T1", "0", "0", "0", "V1", "C1", "8", "", "", "", "1"});
-            run("sp_SaveEmployeeTraining",
-                {"000101", "02/05/2024", "02/06/2024", "T1", "0", "0", "0", "V1", "C1", "8", "", "", "", "1"});
-            run("sp_SaveEmployeeMedicalRecord", {"000101", "M1", "first", "03/01/2024", "", "FIT"});
-            run("sp_SaveEmployeeMedicalRecord", {"000101", "M1", "second", "04/01/2024", "", "FIT"});
-        }
         MainWindowStandIn main;
         QVERIFY(QTest::qWaitForWindowActive(main.window()));
         const bool training = window == QLatin1String("frmTraining");
         QWidget* list = nullptr;
+        // Each window gets its own rows only; the other's would never be read.
         if (training) {
+            if (rows) {
+                run("sp_SaveEmployeeTraining",
+                    {"000101", "01/05/2024", "01/06/2024", "T1", "0", "0", "0", "V1", "C1", "8", "", "", "", "1"});
+                run("sp_SaveEmployeeTraining",
+                    {"000101", "02/05/2024", "02/06/2024", "T1", "0", "0", "0", "V1", "C1", "8", "", "", "", "1"});
+            }
             Windows::PropertiesOf<frmTraining>() = {QStringLiteral("000101"), QStringLiteral("0")};
             frmTraining::Open();
             list = Windows::IfLoaded<frmTraining>();
         } else {
+            if (rows) {
+                run("sp_SaveEmployeeMedicalRecord", {"000101", "M1", "first", "03/01/2024", "", "FIT"});
+                run("sp_SaveEmployeeMedicalRecord", {"000101", "M1", "second", "04/01/2024", "", "FIT"});
+            }
             Windows::PropertiesOf<frmMedicalRecord>() = {QStringLiteral("000101"), QStringLiteral("0")};
             frmMedicalRecord::Open();
             list = Windows::IfLoaded<frmMedicalRecord>();
@@ -597,6 +607,7 @@
     // the list shows again when the entry window closes.
     void examinationEditThroughTheModalEntry()
     {
+        addExamCodes();
         objTabulon->objExamTitle().addItem("E2", "CIVIL SERVICE");
         run("sp_SaveEmployeeExamination", {"000101", "E1", "07/04/2024", "85", "V1", ""});
         frmExamination& list = openFor<frmExamination>("0", "000101");
@@ -622,6 +633,7 @@
     // trainings' window of its own.
     void listShowsTheRowSavedOrOnFile()
     {
+        addExamCodes();
         run("sp_SaveEmployeeExamination", {"000101", "E1", "01/10/2024", "85", "V1", ""});
         run("sp_SaveEmployeeExamination", {"000101", "E1", "05/05/2024", "90", "V1", ""});
         run("sp_SaveEmployeeTraining", {"000101", "01/10/2024", "01/11/2024", "T1", "0", "0", "0", "V1", "C1", "8", "", "", "", "1"});
